Simplify the dispatch table of `CActiveList`. Five members, `StepFirst`, `Next`, `Insert`, `Prev` and `StepLast`, each carry their own copy of a handler that differs only in the list function it calls. `GetPropertyW` and `SetPropertyW` each convert the property name themselves, and their bodies sit in the middle of the declarations. This makes the table hard to check against the interface and invites copy mistakes. The common behaviour should exist once, and the rows of these seven members should read as plain declarations. Hosts must notice no difference in identifiers, names, parameters, results or stored text.

The table in `ListTable` does two jobs at once. It declares the dispatch interface, with an identifier, a name, parameters and a result kind per member, and it also holds the code of each member as a lambda. For `StepFirst`, `Next`, `Insert`, `Prev` and `StepLast` that code is the same lambda five times: take `self`, ignore the arguments, call one function on `self.GetList()` and wrap the `bool` with `ListFlag`. Only the function name varies, and it stands at the far end of a long line, where a wrong name after a copy is easy to miss.

The mapping is also not purely mechanical, which is why the varying part should stand out. `Insert` calls `AddMap`, and `Prev` calls `Previous`, while the other three call a list function of their own name. A reader who checks the table wants to see that pair directly, without reading the same lambda text around it each time.

I want one handler that receives the list function as a template argument. `MethodEntry` stores `call` as a plain function pointer, so a lambda that captures a member pointer does not fit there, and a run-time member pointer would need an extra field in the shared table type. With a pointer to member function as a non-type template parameter, each instantiation of `CallListFunction` is an ordinary function with exactly the signature that `call` expects. The row then contains `&CallListFunction<&CPropertyMapList::AddMap>`, and nothing outside this file has to change. A macro could shorten the rows too, but it would hide the types, and the compiler would check less.

The template parameter is `bool (CPropertyMapList::*)()`, and this is deliberately narrow. The five list functions are non-const, take nothing and return `bool`, so they all match. `GetCount` returns a number and keeps its own lambda, because widening the template for a single user would cost more than it saves. `Empty` and `GetDispatch` do not return a flag either, so they keep their lambdas for the same reason.

The property members share less, but they still repeat something: both compute `CStringWToUtf8(args.BStr(0))` to get the key. I put that into `PropertyKey`, so the rule that the first argument is the property name, converted to UTF-8, is stated once. Their bodies become the named functions `GetProperty` and `SetProperty` above the table, which leaves one row for each of them. The parameter declarations in these rows stay as they are, including the by-reference second parameter, because the argument check depends on them.

`ListFlag` then has no purpose left. It only forwards to `Variant::FromBool`, and after the change three functions produce the boolean result, so they can call `Variant::FromBool` directly. Keeping the wrapper would add a name that a reader has to look up for no gain.

Two details in the property code must survive the move. `GetProperty` still has to assign the caller's string on a miss, because otherwise the previous entry's value would linger while a host walks the list. `SetProperty` still has to read its value through `Out`, since the parameter is declared by reference. Both comments that explain this move along with the code. In `SetProperty` I convert the value into a local before the call. The present expression leaves the order of the two conversions to the compiler, and neither conversion depends on the other, so the stored pair is the same.

Some concrete values show the equivalence. On an empty list, `Prev` today calls `Previous()`, gets `false` and returns `Variant::FromBool(false)` through `ListFlag`; the shared handler makes the same call and returns the same value. If the current entry has no `Color` and the host passes a string that holds `red`, `GetPropertyW` today returns false and leaves that string empty, and `GetProperty` does the same. If `SetPropertyW` gets `Color` and `blue`, both forms hand the UTF-8 texts `Color` and `blue` to `SetValue` and return its result.

Since behaviour must not move, a test should go through `Invoke` with the numeric identifiers rather than through the new functions. The most useful case inserts four entries with different values, then uses `StepFirst`, `Next`, `StepLast` and `Prev` in that order and reads a property after each move, because that would expose a row that names the wrong list function. It should also pin down that `Next` on the last entry and `Prev` on the first return false and leave the position alone, and that a missing property empties the caller's string.

@@ -16,9 +16,35 @@
 
 namespace {
 
-Variant ListFlag(bool value)
+// The members that take no argument and report the truth value of one list function share this
+// handler; each table row names its function.
+template <bool (CPropertyMapList::*Function)()>
+Variant CallListFunction(CActiveList& self, const Args&)
 {
-    return Variant::FromBool(value);
+    return Variant::FromBool((self.GetList().*Function)());
+}
+
+// Both property members take the property name as their first argument.
+std::string PropertyKey(const Args& args)
+{
+    return CStringWToUtf8(args.BStr(0));
+}
+
+Variant GetProperty(CActiveList& self, const Args& args)
+{
+    std::string value;
+    const bool found = self.GetList().GetValue(PropertyKey(args), value);
+    // The caller's string is emptied when the entry has no such property, so the previous
+    // entry's value does not linger while a host walks the list.
+    args.Out<std::u16string>(1) = found ? Utf8ToCStringW(value) : std::u16string();
+    return Variant::FromBool(found);
+}
+
+Variant SetProperty(CActiveList& self, const Args& args)
+{
+    // The value is declared by reference, hence Out, though it is only read here.
+    const std::string value = CStringWToUtf8(args.Out<std::u16string>(1));
+    return Variant::FromBool(self.GetList().SetValue(PropertyKey(args), value));
 }
 
 // Built once on first use and shared by all lists; the handlers reach their list only through
@@ -26,26 +52,13 @@
 const qx::DispatchTable<CActiveList>& ListTable()
 {
     static const qx::DispatchTable<CActiveList> table{
-        {IActiveList::StepFirst, "StepFirst", {}, VarKind::Bool, [](CActiveList& self, const Args&) { return ListFlag(self.GetList().StepFirst()); }},
-        {IActiveList::Next, "Next", {}, VarKind::Bool, [](CActiveList& self, const Args&) { return ListFlag(self.GetList().Next()); }},
+        {IActiveList::StepFirst, "StepFirst", {}, VarKind::Bool, &CallListFunction<&CPropertyMapList::StepFirst>},
+        {IActiveList::Next, "Next", {}, VarKind::Bool, &CallListFunction<&CPropertyMapList::Next>},
         {IActiveList::GetCount, "GetCount", {}, VarKind::Long,
          [](CActiveList& self, const Args&) { return Variant(int32_t{self.GetList().GetCount()}); }},
-        {IActiveList::GetPropertyW, "GetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
-         [](CActiveList& self, const Args& args) {
-             std::string value;
-             const bool found = self.GetList().GetValue(CStringWToUtf8(args.BStr(0)), value);
-             // The caller's string is emptied when the entry has no such property, so the previous
-             // entry's value does not linger while a host walks the list.
-             args.Out<std::u16string>(1) = found ? Utf8ToCStringW(value) : std::u16string();
-             return ListFlag(found);
-         }},
-        {IActiveList::SetPropertyW, "SetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
-         [](CActiveList& self, const Args& args) {
-             // The value is declared by reference, hence Out, though it is only read here.
-             return ListFlag(self.GetList().SetValue(CStringWToUtf8(args.BStr(0)),
-                                                 CStringWToUtf8(args.Out<std::u16string>(1))));
-         }},
-        {IActiveList::Insert, "Insert", {}, VarKind::Bool, [](CActiveList& self, const Args&) { return ListFlag(self.GetList().AddMap()); }},
+        {IActiveList::GetPropertyW, "GetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool, &GetProperty},
+        {IActiveList::SetPropertyW, "SetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool, &SetProperty},
+        {IActiveList::Insert, "Insert", {}, VarKind::Bool, &CallListFunction<&CPropertyMapList::AddMap>},
         {IActiveList::Empty, "Empty", {}, VarKind::Empty,
          [](CActiveList& self, const Args&) {
              self.GetList().Clear();
@@ -54,8 +67,8 @@
          }},
         {IActiveList::GetDispatch, "GetDispatch", {}, VarKind::Dispatch,
          [](CActiveList& self, const Args&) { return Variant(qx::DispatchPtr(&self)); }},
-        {IActiveList::Prev, "Prev", {}, VarKind::Bool, [](CActiveList& self, const Args&) { return ListFlag(self.GetList().Previous()); }},
-        {IActiveList::StepLast, "StepLast", {}, VarKind::Bool, [](CActiveList& self, const Args&) { return ListFlag(self.GetList().StepLast()); }},
+        {IActiveList::Prev, "Prev", {}, VarKind::Bool, &CallListFunction<&CPropertyMapList::Previous>},
+        {IActiveList::StepLast, "StepLast", {}, VarKind::Bool, &CallListFunction<&CPropertyMapList::StepLast>},
     };
     return table;
 }
